The glyph source tests pin down the cell height for positive font heights only. A LOGFONT may also carry a negative height, which means the character height, or 0, which means a default of 16 pixels, and nothing here notices if either is misread. Please extend the tests to cover both. Negative heights should be checked for cell size, text width and the rendered line, for two-line drawing through a device context, and for bold and underlined text. Height 0 should be checked for cell size and the rendered line. Existing checks must keep their strength.

CellHeightIsTheFontHeight loops over 8, 12, 20 and 37. For each of these it asks that GetMetrics reports that same number as nHeight, and that a rendered "AB" has that height, is at least as wide as its text width and contains some ink. All four values are positive, so the test only covers the case where lfHeight is the cell height.

The interface gives lfHeight two more meanings. LOGFONT and CQtGlyphSource::MakeFont both document that a negative value is the character height and that 0 selects a default, which MakeFont states as 16 pixels. These are separate cases that callers can request, and the existing loop would stay green if the source took the absolute value of lfHeight or turned 0 into an arbitrary size.

A concrete input shows the gap. With Font(20), the present loop expects a cell of 20 and gets it. If the source ignored the sign, Font(-20) would also report 20, and the loop has no line that would object. With the new test, Font(-20) has to report more than 20, because the cell also holds the space around characters that are 20 pixels high. The value 20 then fails, as it should.

I want a second, independent sign of the same property, so the new test also compares widths. At height h the ascent and descent together must fit into h pixels, whereas at -h the characters themselves are that high, so they are larger. "AB" must therefore be wider at -h than at h. Both comparisons are strict, because a greater-or-equal check would accept exactly the sign mistake I want to catch.

Strict comparisons need some care with real fonts. Advance widths are probably rounded to whole pixels, and at very small sizes two neighbouring sizes may round to the same width. I therefore use 12, 20 and 37 for the character height and leave out 8, which the cell height loop still covers. I also avoid expecting an exact cell for a negative height, since that number depends on the installed font, and the comment above Font already warns that results have to be judged without relying on such details.

Height 0 needs a different kind of check. The documentation says 16 pixels, but it does not say whether that is a cell height or a character height. I do not want the test to settle a question that the interface leaves open, so it accepts the range from the cell of Font(16) to the cell of Font(-16). Both readings pass. A default of 8 pixels would fall below the range, and one of 40 would almost certainly lie above it.

The checks on the rendered line apply to any height, so they belong in one helper, ExpectLineFitsItsCell, instead of being written three times. It compares the mask height with the height from GetMetrics for the same font, the mask width with the text width, and the ink with 0. It takes the LOGFONT as a whole, so it does not need to know which form of height it was given. The remark about why a mask may be wider but never narrower moves there together with the check it explains.

Using the helper in CellHeightIsTheFontHeight does not weaken that test. The loop still requires GetMetrics to return h, and the helper requires the mask to have the height that GetMetrics returns, so the mask still has to be h rows high. The width and ink comparisons are the same as before. For h equal to 12, a mask of 13 rows fails both today and afterwards.

Metrics and masks alone do not show that text drawn through a device context uses the right line height. With a positive height, code that advanced by lfHeight itself would look correct, because the two numbers are equal. With a negative height they differ, so I add a two-line drawing at Font(-12). The DT_CALCRECT measurement has to be twice the cell height, and after drawing, every pixel of the second line has to equal the pixel one cell higher. If the cell were 14, for example, the rectangle would be 28 rows high and row 14 would repeat row 0.

That pixel comparison would also succeed on an empty surface, so the test counts black pixels in the first line and asks for more than 10. The bitmap is made exactly two cells high from the measured cell, because a fixed height would silently assume a size for the font. The surface is filled with white before drawing, since a new monochrome bitmap starts black, and the background mode is transparent so that only glyph pixels change.

The style test needs the same attention in its row ranges. Its present range below the baseline ends at h, which is right only while h is the cell height. For Font(-h) the range has to run from that font's own nAscent to its own nHeight, otherwise the lowest rows of the cell would be ignored. I check bold by total ink and underline by ink below the baseline, which are the two styles where the effect is easiest to state. Italic and strike-out stay covered at the positive height, because repeating them would add little about how the height is read.

Nothing outside the tests has to change, as the behaviour is already documented and the new cases only hold the source to it. The opening comment should mention the additional heights, and the comment on Font should say that its nHeight goes into lfHeight with its sign, since a reader will now meet Font(-12) and Font(0). What still has to be confirmed by running the tests is that the installed font has an ascent and descent that together exceed the character height. That is true of practically any ordinary text font, so I accept the dependency in exchange for checks that really tell the two meanings apart.

@@ -1,5 +1,5 @@
-// Glyphs from real fonts: the cell height, black-or-white pixels, the styles, and tabs kept as
-// one character.
+// Glyphs from real fonts: the cell height, the character height and the default height,
+// black-or-white pixels, the styles, and tabs kept as one character.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,8 @@
 // LOGFONT after height and face are set, so a test states just the style it needs. Results are
 // judged by counting ink or by comparing mask bits between variants, because exact glyph shapes
 // depend on the installed fonts.
+// nHeight goes into lfHeight with its sign: positive is the cell height, negative the character
+// height, 0 the default.
 LOGFONT Font(int nHeight, auto adjust) {
     LOGFONT lf;
     lf.lfHeight = nHeight;
@@ -45,19 +47,44 @@
     return n;
 }
 
+// Holds for a font of any height, whichever way lfHeight states it: the mask is one cell high and
+// has some ink.
+void ExpectLineFitsItsCell(CQtGlyphSource& glyphs, const LOGFONT& lf) {
+    const GlyphMask m = glyphs.RenderLine(lf, "AB");
+    EXPECT_EQ(m.nHeight, glyphs.GetMetrics(lf).nHeight);
+    // The mask may be wider than the text width but never narrower, or the line would be cut off.
+    EXPECT_GE(m.nWidth, glyphs.GetTextWidth(lf, "AB"));
+    EXPECT_GT(Ink(m), 0);
+}
+
 }  // namespace
 
 TEST(QtGlyphSource, CellHeightIsTheFontHeight) {
     CQtGlyphSource glyphs;
     for (int h : {8, 12, 20, 37}) {
         EXPECT_EQ(glyphs.GetMetrics(Font(h)).nHeight, h);
-        const GlyphMask m = glyphs.RenderLine(Font(h), "AB");
-        EXPECT_EQ(m.nHeight, h);
-        // The mask may be wider than the text width but never narrower, or the line would be cut
-        // off.
-        EXPECT_GE(m.nWidth, glyphs.GetTextWidth(Font(h), "AB"));
-        EXPECT_GT(Ink(m), 0);
+        ExpectLineFitsItsCell(glyphs, Font(h));
     }
+}
+
+TEST(QtGlyphSource, ANegativeHeightIsTheCharacterHeight) {
+    CQtGlyphSource glyphs;
+    for (int h : {12, 20, 37}) {
+        // The cell also holds the space around the characters, so it is higher than they are; and
+        // the same number taken as a cell height gives smaller characters.
+        EXPECT_GT(glyphs.GetMetrics(Font(-h)).nHeight, h);
+        EXPECT_GT(glyphs.GetTextWidth(Font(-h), "AB"), glyphs.GetTextWidth(Font(h), "AB"));
+        ExpectLineFitsItsCell(glyphs, Font(-h));
+    }
+}
+
+TEST(QtGlyphSource, AZeroHeightIsTheDefaultOfSixteenPixels) {
+    CQtGlyphSource glyphs;
+    const int nHeight = glyphs.GetMetrics(Font(0)).nHeight;
+    // The 16 pixels may be meant as the cell or as the character height; both are accepted.
+    EXPECT_GE(nHeight, glyphs.GetMetrics(Font(16)).nHeight);
+    EXPECT_LE(nHeight, glyphs.GetMetrics(Font(-16)).nHeight);
+    ExpectLineFitsItsCell(glyphs, Font(0));
 }
 
 TEST(QtGlyphSource, DrawTextOfTwelvePointsOnAMonochromeSurface) {
@@ -97,6 +124,35 @@
     EXPECT_GT(nBlack, 10);
 }
 
+TEST(QtGlyphSource, DrawTextAdvancesByTheCellOfACharacterHeight) {
+    CQtGlyphSource glyphs;
+    CFont font;
+    const LOGFONT lf = Font(-12);
+    ASSERT_TRUE(font.CreateFontIndirect(&lf, &glyphs));
+    const int nCell = glyphs.GetMetrics(lf).nHeight;
+    CBitmap bm;
+    ASSERT_TRUE(bm.CreateBitmap(64, 2 * nCell, 1, 1, nullptr));
+    CDC dc;
+    dc.CreateCompatibleDC(nullptr);
+    dc.SelectObject(&bm);
+    dc.SelectObject(&font);
+    CRect rc(0, 0, 0, 0);
+    dc.DrawText("AB\nAB", &rc, DT_CALCRECT);
+    EXPECT_EQ(rc.Height(), 2 * nCell);
+    dc.FillSolidRect(0, 0, 64, 2 * nCell, RGB(255, 255, 255));
+    dc.SetBkMode(TRANSPARENT);
+    dc.SetTextColor(RGB(0, 0, 0));
+    dc.DrawText("AB\nAB", &rc, 0);
+    int nBlack = 0;
+    for (int y = 0; y < nCell; ++y)
+        for (int x = 0; x < 64; ++x) {
+            // The second line repeats the first, exactly one cell lower.
+            EXPECT_EQ(dc.GetPixel(x, y + nCell), dc.GetPixel(x, y));
+            nBlack += dc.GetPixel(x, y) == RGB(0, 0, 0);
+        }
+    EXPECT_GT(nBlack, 10);
+}
+
 TEST(QtGlyphSource, StylesChangeTheInk) {
     CQtGlyphSource glyphs;
     const int h = 24;
@@ -115,6 +171,16 @@
     EXPECT_GT(Ink(strike), Ink(plain));
     // The strike-out adds ink, but none of it below the baseline.
     EXPECT_EQ(InkInRows(strike, m.nAscent, h), InkInRows(plain, m.nAscent, h));
+    // With h as the character height the cell is higher than h, so the rows end at its own height.
+    const GlyphMetrics mc = glyphs.GetMetrics(Font(-h));
+    const GlyphMask tall = glyphs.RenderLine(Font(-h), "HH");
+    const GlyphMask tallBold =
+        glyphs.RenderLine(Font(-h, [](LOGFONT& lf) { lf.lfWeight = 700; }), "HH");
+    const GlyphMask tallUnder =
+        glyphs.RenderLine(Font(-h, [](LOGFONT& lf) { lf.lfUnderline = 1; }), "HH");
+    EXPECT_GT(Ink(tallBold), Ink(tall));
+    EXPECT_GT(InkInRows(tallUnder, mc.nAscent, mc.nHeight),
+              InkInRows(tall, mc.nAscent, mc.nHeight));
 }
 
 TEST(QtGlyphSource, ATabIsOneCharacterNotATabStop) {
